The headless tests of the demo scene claim more than they check. A comment says that the stored key outlives the process, yet the run after it is judged only by its exit status. `frames 30` could do nothing and no test would notice. Please have the tests confirm that stored keys reach the next run over the same data folder and stay out of another folder, that repeated taps are counted, that `frames` advances the run, that `dump` accepts a listed path, and that a late script miss keeps the earlier output.

The clearest gap is in the test that drives frames and dumps state. Under the comment "The stored key outlives the process" it starts the binary again over the same `data` folder with `--frames 1`, and then asserts only that `again.exitCode` is 0. That run prints no state, so nothing compares a key. If the program dropped its stored keys on exit, or never read them on start, this part would still pass.

The same test has a second blind spot. Its script runs `wait 1`, `dump`, `frames 30` and `dump Demo`. The first dump is pinned to frame 60, but the only output after `frames 30` is the node of `Demo`, and the checks on that node cover only its name and its first child's name. Neither depends on how many frames have passed, so a `frames` command that returned at once would go unnoticed.

I close the second gap with one more bare `dump` after `dump Demo`. The script then yields three JSON lines instead of two, so the size assertion has to expect 3. Putting the new dump last keeps `lines[0]` and `lines[1]` where the existing checks look for them. The new entry, `lines[2]`, must show frame 90, which is the 60 frames of `wait 1` plus the 30 that the script asks for. If `frames` did nothing, the present lines would pass, while the new check would read 60 and fail.

For the stored key I leave the `--frames 1` run as it is, because it is a run that ends without a script and that is worth having. Its comment now says what it really establishes. A third run over the same `data` folder then executes `frames 1`, `dump` and `quit`, and its `demoTicks` must be at least 1.

I ask for at least 1 there, not exactly 1, on purpose. The first run goes on for 30 frames after the dump that showed `demoTicks` as 1, and I do not want the test to rest on a guess about when the scene raises that key again. A key that was lost altogether still fails: the JSON value would be null, `get<int>()` would throw, and GoogleTest reports the exception as a failure.

That check alone cannot tell a stored tick from one that the scene might write in its very first frame. The click count is a better witness, because it should change only when something taps the button. A separate test therefore taps `Demo/Canvas/Button` twice in one run, with half a second between the taps, and reads the count after each tap. It expects 1 and then 2, which also shows that the key is a count and not a flag.

Two more runs in that test use one identical script, which waits half a second and dumps without tapping. Over the same `data` folder the count must be 2, and since this run taps nothing, the value can only come from the earlier process. Over a folder named `fresh` the count must be 0. Without that last run, keys kept in some place shared by all runs would satisfy the first comparison just as well.

A folder that has never seen a tap probably has no `demoClicks` entry at all, although the scene might also write a zero on start. Both mean the same to this test, so a small `Clicks` function returns 0 when the entry is missing and the stored number otherwise. It calls `contains` before it indexes, because `operator[]` with a missing key on a const nlohmann json object is undefined behaviour.

I do not check what a tap in the second process gives. It could continue from the stored 2 and reach 3, or the scene could count from zero and overwrite the key. That is a decision of the scene which still has to be checked there, and persistence can be pinned down without settling it.

With these cases the same long argument list would appear several more times: headless, scene 100, the step of 0.0166666667, the data folder and the script file. A `RunDemo` function takes the test's temporary folder, the name of the data folder, the script text and any further options. The folder name is a required parameter because sharing or separating the keys is exactly what these tests are about, so every call should state it. `test::RunGame` and `test::WriteFile` already do the real work, so the function stays local to these tests and the shared helper header needs nothing new.

Moving existing runs onto `RunDemo` must not alter what they test. The first test still passes `--seed 4`, now after the other options. The tree test passes the same scene, step and data folder names as before. Each call writes its script to `s.txt` in the temporary folder, so a later call replaces the earlier script, which is harmless because `RunGame` returns the finished run's exit code and output before the next call begins.

The tap test gets one sharper check as well. Its path comes out of the `dump /` listing, and until now it is only handed to `tap`. The script now dumps that path first, and the node must be named `Button`, so a listed path is shown to work for `dump` too. I place this dump before the tap so that it does not depend on what the button does when clicked. The state line therefore moves to the second position, and a size assertion guards both indexes.

The last case is a script that goes wrong late. It waits one second, dumps the state and then dumps `Demo/Nowhere`, where the first part of the path exists and the second does not. The run must end with status 1 and name the whole path in its error. The state printed before the miss must still be on standard output, with frame 60. This matters to anyone who reads a failed soak run, because the earlier dumps are the evidence of what happened. No command follows the miss, so the test makes no claim about whether a script carries on after one.

What these tests should pin down is therefore values and not just exit codes: frame 90 after the extra frames, counts of 1 and 2 within a run, 2 in the next process, 0 in an unrelated folder, and one surviving state line before a miss. None of this asks the program for new behaviour. The expectations follow from the step, from the commands and from the existing claim that stored keys outlive the process.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// Runs one script with two `dump` commands in two forms: the bare one prints the run's state
-// (scene, frame, keys), while `dump Demo` prints the node of that object with its children. The
-// commands run in order, so the first dump shows the run as it stood before `frames 30`.
+// Runs the demo scene under a script at a fixed step of 0.0166666667 s. `data` names the folder of
+// the stored keys inside `dir`: runs given the same name share their keys, and a name not used
+// before starts with none. `extra` holds further options, such as a seed.
+test::RunResult RunDemo(const test::TempDir& dir, const std::string& data, const std::string& script,
+                        const std::vector<std::string>& extra = {}) {
+  const auto file = dir.path() / "s.txt";
+  test::WriteFile(file, script);
+  std::vector<std::string> args = {"--headless", "--scene", "100", "--fixed-dt", "0.0166666667",
+                                   "--data-dir", (dir.path() / data).string(), "--script", file.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return test::RunGame(args);
+}
+
+// The demo button's click count in the state that a bare `dump` printed; 0 when none is stored.
+int Clicks(const nlohmann::json& state) {
+  if (!state.contains("keys") || !state["keys"].contains("demoClicks")) return 0;
+  return state["keys"]["demoClicks"].get<int>();
+}
+
+// Runs one script with `dump` commands in two forms: the bare one prints the run's state (scene,
+// frame, keys), while `dump Demo` prints the node of that object with its children. The commands
+// run in order, so the first dump shows the run as it stood before `frames 30` and the last one
+// shows it afterwards.
 TEST(HeadlessRun, ScriptDrivesFramesAndDumpsStateAndStoredKeys) {
   test::TempDir dir;
-  test::WriteFile(dir.path() / "s.txt",
-                  "# a second of the demo scene, then its tree\n"
-                  "wait 1\n"
-                  "dump\n"
-                  "frames 30\n"
-                  "dump Demo\n"
-                  "screenshot " + (dir.path() / "shot.png").string() + "\n"
-                  "quit\n");
-  auto r = test::RunGame({"--headless", "--scene", "100", "--seed", "4", "--fixed-dt", "0.0166666667", "--data-dir",
-                          (dir.path() / "data").string(), "--script", (dir.path() / "s.txt").string()});
+  auto r = RunDemo(dir, "data",
+                   "# a second of the demo scene, then its tree\n"
+                   "wait 1\n"
+                   "dump\n"
+                   "frames 30\n"
+                   "dump Demo\n"
+                   "dump\n"
+                   "screenshot " + (dir.path() / "shot.png").string() + "\n"
+                   "quit\n",
+                   {"--seed", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = test::DumpLines(r.out);
-  // Must stop the test on a mismatch, because the checks below index both entries.
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  // Must stop the test on a mismatch, because the checks below index all three entries.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0]["scene"], 100);
   // `wait 1` counts game time, not wall time: at a fixed step of 0.0166666667 s, 59 frames give
   // about 0.983 s and the 60th reaches 1 s. Changing `--fixed-dt` changes this number.
@@ -37,21 +57,28 @@
   EXPECT_EQ(lines[0]["keys"]["demoTicks"], 1);
   EXPECT_EQ(lines[1]["name"], "Demo");
   EXPECT_EQ(lines[1]["children"][0]["name"], "Spinner");
+  // The 60 frames of `wait 1` and the 30 asked for after it.
+  EXPECT_EQ(lines[2]["frame"], 90);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
 
-  // The stored key outlives the process.
+  // A run without a script starts over the stored keys and ends after its `--frames`.
   auto again = test::RunGame({"--headless", "--scene", "100", "--fixed-dt", "0.0166666667", "--data-dir",
                               (dir.path() / "data").string(), "--frames", "1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
+
+  // The stored key outlives the process.
+  auto last = RunDemo(dir, "data", "frames 1\ndump\nquit\n");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  auto stored = test::DumpLines(last.out);
+  ASSERT_EQ(stored.size(), 1u) << last.out;
+  EXPECT_GE(stored[0]["keys"]["demoTicks"].get<int>(), 1);
 }
 
 // `dump /` lists every object with the path that `tap` takes, so a tap target can be found
 // without reading the scene code; the path found there works.
 TEST(HeadlessRun, DumpOfTheRootListsTheWholeTreeWithTapPaths) {
   test::TempDir dir;
-  test::WriteFile(dir.path() / "s.txt", "wait 0.5\ndump /\nquit\n");
-  auto r = test::RunGame({"--headless", "--scene", "100", "--fixed-dt", "0.0166666667", "--data-dir",
-                          (dir.path() / "data").string(), "--script", (dir.path() / "s.txt").string()});
+  auto r = RunDemo(dir, "data", "wait 0.5\ndump /\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = test::DumpLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -73,11 +100,41 @@
   // `button` points into `paths`, so that vector must stay unchanged up to here. This second
   // process gets its own `data2` folder, so the click count expected below comes from this one tap
   // and not from keys stored by the first run.
-  test::WriteFile(dir.path() / "t.txt", "wait 0.5\ntap " + *button + "\ndump\nquit\n");
-  auto t = test::RunGame({"--headless", "--scene", "100", "--fixed-dt", "0.0166666667", "--data-dir",
-                          (dir.path() / "data2").string(), "--script", (dir.path() / "t.txt").string()});
+  auto t = RunDemo(dir, "data2", "wait 0.5\ndump " + *button + "\ntap " + *button + "\ndump\nquit\n");
   ASSERT_EQ(t.exitCode, 0) << t.err;
-  EXPECT_EQ(test::DumpLines(t.out).at(0)["keys"]["demoClicks"], 1);
+  auto found = test::DumpLines(t.out);
+  ASSERT_EQ(found.size(), 2u) << t.out;
+  // `dump` takes the listed path as well as `tap` does.
+  EXPECT_EQ(found[0]["name"], "Button");
+  EXPECT_EQ(found[1]["keys"]["demoClicks"], 1);
+}
+
+// The click count changes only when the button is tapped, so a later run that taps nothing can show
+// it only by reading what the first process stored.
+TEST(HeadlessRun, ClicksAddUpAndReachTheNextRunOverTheSameDataFolder) {
+  test::TempDir dir;
+  auto first = RunDemo(dir, "data",
+                       "wait 0.5\n"
+                       "tap Demo/Canvas/Button\n"
+                       "dump\n"
+                       "wait 0.5\n"
+                       "tap Demo/Canvas/Button\n"
+                       "dump\n"
+                       "quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto lines = test::DumpLines(first.out);
+  ASSERT_EQ(lines.size(), 2u) << first.out;
+  EXPECT_EQ(Clicks(lines[0]), 1);
+  EXPECT_EQ(Clicks(lines[1]), 2);
+
+  // One script over two folders: only the folder of the first run holds its clicks.
+  const std::string look = "wait 0.5\ndump\nquit\n";
+  auto next = RunDemo(dir, "data", look);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Clicks(test::DumpLines(next.out).at(0)), 2);
+  auto other = RunDemo(dir, "fresh", look);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(Clicks(test::DumpLines(other.out).at(0)), 0);
 }
 
 // The script has no `quit`, so this also checks that a run ends with status 0 once its script is
@@ -166,4 +223,16 @@
   EXPECT_NE(r.err.find("no active object at \"Nowhere/To/Be/Found\""), std::string::npos) << r.err;
 }
 
+// A path that resolves only part of the way is a miss too, and the state dumped before the miss
+// stays on standard output for whoever reads the failed run.
+TEST(HeadlessRun, ALateScriptMissKeepsTheOutputBeforeIt) {
+  test::TempDir dir;
+  auto r = RunDemo(dir, "data", "wait 1\ndump\ndump Demo/Nowhere\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("no active object at \"Demo/Nowhere\""), std::string::npos) << r.err;
+  auto lines = test::DumpLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0]["frame"], 60);
+}
+
 }  // namespace
